The tests of control cells look at the corners from `cell_polygon` only through the area they enclose. An outline with the right area but the wrong proportions, or one shifted away from its node, passes. Users draw and integrate over these corners, so they should be held to more than that. In every generated history, each cell's outline should have an allowed number of corners, stay inside the domain, reach exactly as far as its neighbours let it, and have edges that fit its faces. The cells of unknown shape should have the lengths of their edges checked too.

The loop in `check_mesh` compares `polygon_area(*c)` with the area of the cell and then moves on to `check_classification` and `check_faces`. The comparison with the area is the only one there that involves the polygon. `polygon_area` asks `cell_polygon` for the corners, reduces them to one number, and the corners themselves are gone.

One number is a weak witness for an outline. Take a node at (2, 2) whose four straight neighbours are all at distance 1. Its cell is the unit square from 1.5 to 2.5 in both directions. If `cell_polygon` gave a rectangle 2 wide and 0.5 high, the area would still be 1 and the present ratio would be exactly 1. A unit square moved a quarter to the east would pass as well, because moving a closed polygon does not change its area.

The header promises more than an area. It describes the control cell as the points that are nearer to the node than to any linked node, cut by the domain, and it says that the corners come anticlockwise and number between 3 and `max_cell_corners`. `cell_faces` describes the same cell in another way, by the length of each face and the distance to the neighbour behind it. The two descriptions can therefore be held against each other, without a third computation of the cell in the test.

I first want the length of the outline by direction. For each pair of consecutive corners I take the outward normal, which is (dy, -dx) for an anticlockwise polygon, round its angle to the nearest eighth of a turn and add the length of the edge to that direction. The result is eight numbers in the order n to nw, the same order as `faces.length`. In a straight direction the outline may also run along the domain, so the expected value there is the face plus the matching entry of `faces.side`.

I considered matching each face to the corners that lie on its bisector. That needs a tolerance just to decide which corners belong to which face, and a corner that merely touches a bisector or a domain side would be a doubtful case. Sorting edges by their normal avoids the decision. If rounding splits a corner into two that almost coincide, the tiny edge between them adds a tiny length to some direction, and the comparison absorbs it.

Comparing the number of corners with the number of faces and sides is tempting too, but it would fail on exactly such a split corner, which would be no fault worth a red test. So I only check the range that the header gives for the number of corners.

Edge lengths say nothing about position, because a moved outline has the same ones. So for each direction I also take the farthest projection of any corner onto the unit normal. Where there is a neighbour, this has to equal half the distance to it, since the bisector bounds the cell there. In the four straight directions it must not exceed the distance from the node to the domain side. With the example above, the wide rectangle gives an edge of 2 to the north where the face is 1, and the square moved by a quarter reaches 0.75 to the east where 0.5 is expected. Both pass today and both would fail then.

The tolerance has to allow for rounded node positions. Where coordinates are large compared with the spacing, the error in a neighbour's position shifts and tilts the bisector, and the crossing of two bisectors at 45 degrees enlarges that error further. The check of the area already allows ten times `position_error`, divided by the square root of the area. For a length, which depends on two corners, I allow twenty times `position_error`, plus 1e-12 of the square root of the area. This is still far below the size of a cell as long as the spacing is well above the rounding of the coordinates, which is probably so in all the histories.

The check runs for every cell after every step, so its cost matters a little. I take the maximum over the corners first and make one comparison per direction, instead of one per corner and neighbour. The trace with the node and its links is probably already set around these calls, so a failure only needs to add the direction.

The cells whose links were changed by hand deserve the same attention, since there the polygon is what gives the area. `measure_changed_cell` prints the polygon's area, the face lengths, one domain side and one distance, but not the edges of the polygon. I print them on a line of their own after the existing one, so that the texts expected today stay as they are.

The values for these three cases follow by hand. Without a link to the north, the cell is 1 wide and 2.5 high, which gives edges 1 0 2.5 0 1 0 2.5 0. With the eastern neighbour at half the distance it is 0.75 wide and 1 high, which gives 0.75 0 1 0 0.75 0 1 0. The neighbour off the lattice is the interesting one. Its bisector runs through (0.6, 0) and (0.5, 0.3), so it meets the upper edge at x = 0.4333 and the lower one at x = 0.7667. The edges are then 0.933333 to the north, 1.05409 to the east, 1.26667 to the south and 1 to the west. Its normal points about 18 degrees north of east, which still rounds to east.

Both the area and the edges need the corners, so a small helper should return them together as the `CellPolygon` that `mesh.hpp` already declares, and `polygon_area` can use it with no change to its result. All existing comparisons stay. The description at the top of the file should also mention that outlines fit their faces, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// Control cells: they tile the domain, close, agree with their neighbours and keep their caches
-// right through generated histories; every orientation of every shape is told; what is no known
-// shape is still measured.
+// Control cells: they tile the domain, close, agree with their neighbours, have outlines that fit
+// their faces and keep their caches right through generated histories; every orientation of every
+// shape is told; what is no known shape is still measured.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,10 +29,31 @@
   return cell_area(&copy);
 }
 
+CellPolygon polygon_of(const Cell& c) {
+  CellPolygon polygon;
+  cell_polygon(&c, polygon.corners, polygon.n);
+  return polygon;
+}
+
+/// Length of the polygon's edges by the direction, n to nw, that is nearest to their outward
+/// normal.
+std::array<double, 8> polygon_edges(const Cell& c) {
+  constexpr double eighth_turn = 0.78539816339744831;
+  const auto [corners, n] = polygon_of(c);
+  std::array<double, 8> edges{};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Point& a = corners[static_cast<std::size_t>(i)];
+    const Point& b = corners[static_cast<std::size_t>((i + 1) % n)];
+    // The corners go anticlockwise: the outside lies to the right, the normal is (dy, -dx).
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const long turns = std::lround(std::atan2(dy, -dx) / eighth_turn);
+    edges[static_cast<std::size_t>((turns + 8) % 8)] += std::hypot(dx, dy);
+  }
+  return edges;
+}
+
 double polygon_area(const Cell& c) {
-  std::array<Point, max_cell_corners> corners;
-  std::int32_t n = 0;
-  cell_polygon(&c, corners, n);
+  const auto [corners, n] = polygon_of(c);
   double area = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     const Point& a = corners[static_cast<std::size_t>(i)];
@@ -101,6 +122,34 @@
   EXPECT_NEAR(triangles / area, 1.0, 1e-14);  // the domain sides pass through the node itself
 }
 
+/// The polygon reaches to the bisector with each neighbour and never out of the domain; its edges
+/// are as long as the faces and the domain sides that they stand for.
+void check_polygon(const Cell& c, double area, double position_error) {
+  const double error = 1e-12 * std::sqrt(area) + 20.0 * position_error;
+  const std::array<double, 4> to_side = {north_boundary_dir->c - c.y, east_boundary_dir->c - c.x,
+                                         c.y - y_min, c.x - x_min};
+  CellFaces faces;
+  cell_faces(&c, faces);
+  const CellPolygon polygon = polygon_of(c);
+  EXPECT_GE(polygon.n, 3);
+  EXPECT_LE(polygon.n, static_cast<std::int32_t>(max_cell_corners));
+  const std::array<double, 8> edges = polygon_edges(c);
+  for (std::size_t d = 0; d < 8; ++d) {
+    double reach = 0.0;
+    for (const Point& corner : polygon)
+      reach = std::max(reach, (corner.x - c.x) * normal_x(d) + (corner.y - c.y) * normal_y(d));
+    if (faces.neighbour[d] != nullptr) {
+      EXPECT_NEAR(reach, 0.5 * faces.distance[d], error) << "direction " << d;
+    }
+    double expected = faces.length[d];
+    if (d % 2 == 0) {
+      EXPECT_LE(reach, to_side[d / 2] + error) << "direction " << d;
+      expected += faces.side[d / 2];
+    }
+    EXPECT_NEAR(edges[d], expected, error) << "direction " << d;
+  }
+}
+
 /// Checks every cell, and that they fill the domain. Then fills two thirds of the caches, for the
 /// next step to make stale.
 void check_mesh(Gallery& gallery) {
@@ -115,6 +164,7 @@
     EXPECT_NEAR(polygon_area(*c) / area, 1.0, 1e-12 + 10.0 * position_error / std::sqrt(area));
     check_classification(*c, gallery);
     check_faces(*c, area, position_error);
+    check_polygon(*c, area, position_error);
     CellFaces faces;
     cell_faces(c, faces);
     for (const double length : faces.side) sides += length;
@@ -187,6 +237,9 @@
                        polygon_area(*c));
            for (const double length : faces.length) std::printf(" %g", length);
            std::printf(" to the north side %g and the east %g\n", faces.side[0], faces.distance[2]);
+           std::printf("edges");
+           for (const double length : polygon_edges(*c)) std::printf(" %g", length);
+           std::printf("\n");
          })
       .output;
 }
@@ -202,15 +255,20 @@
   expect_in(open,
             "type 0 shift 0 area 2.5 polygon 2.5 faces 0 0 2.5 0 1 0 2.5 0 to the north side 1 and "
             "the east 1\n");
+  expect_in(open, "\nedges 1 0 2.5 0 1 0 2.5 0\n");
   // A neighbour at half the distance: the signature alone would pass for type 1.
-  expect_in(measure_changed_cell([](Cell& c) { c.e.cell()->x -= 0.5; }),
+  const std::string half = measure_changed_cell([](Cell& c) { c.e.cell()->x -= 0.5; });
+  expect_in(half,
             "type 0 shift 0 area 0.75 polygon 0.75 faces 0.75 0 1 0 0.75 0 1 0 to the north side 0 "
             "and the east 0.5\n");
+  expect_in(half, "\nedges 0.75 0 1 0 0.75 0 1 0\n");
   // A neighbour that has left the lattice: its bisector runs through (0.6, 0) and (0.5, 0.3).
   const std::string off =
       measure_changed_cell([](Cell& c) { c.e.cell()->x += 0.08, c.e.cell()->y += 0.36; });
   expect_in(off, "type 0 shift 0 area 1.1 polygon 1.1 faces");
   expect_in(off, "and the east 1.13842\n");
+  // The bisector meets the edges to the north and the south at x = 0.4333 and x = 0.7667.
+  expect_in(off, "\nedges 0.933333 0 1.05409 0 1.26667 0 1 0\n");
 }
 
 }  // namespace
